The case-folding table describes alternating upper/lower letters as runs given by a first and a last code point. Nothing verifies those bounds. A bound that is off by one still builds, and then capitals fold to an unrelated character while lower-case letters stay unfolded. Hives store folded names, so such a slip would end up in saved data.

A run whose bounds are off by one, at one end or at both, should stop the build. So should a table in which a folded letter folds again to something else. The result for every code point must stay exactly as it is today.

`IsLowerOfPairs` takes a code point and the two ends of a run, and calls the code point lower case when its offset from `first` is odd. That is right only if `first` is an upper-case letter and `last` is the lower-case letter of the final pair. The function takes both on trust. Its arguments are ordinary `char32_t` values, so a malformed run is accepted as readily as a good one.

The bounds in place today are sound. I checked the seventeen runs, and in each one the distance from first to last is odd, so each holds whole pairs. The defect is therefore not a wrong result now. It is that the logic depends on a precondition it neither states firmly nor enforces, in a table made of bare hexadecimal numbers.

The Latin Extended-A run from 0x139 to 0x148 shows the risk, because its upper-case letters are odd while those of the run at 0x100 are even. As written, 0x13A has offset 1 and folds to 0x139, and 0x139 has offset 0 and stays. If the start were typed as 0x138, the capital 0x139 would have offset 1 and fold to 0x138, while 0x13A would have offset 2 and stay unfolded. The upper and lower forms would no longer compare equal, and the present helper would compile without complaint.

This matters more here than in a display routine. The folded form is what the hive stores and looks up, and a change to the table needs a new hive format. For the same reason I am not touching the mapping itself, not even to add letters it leaves alone. The work is limited to making mistakes in the table visible at build time.

The bounds are constants at every call, so the natural place for the check is the compiler. I turn `IsLowerOfPairs` into a template on `First` and `Last`, with a `static_assert` that `First` is below `Last` and that their distance is odd. The calls become `IsLowerOfPairs<0x139, 0x148>(c)`. For the good run the distance is 0xF, which is odd, so it compiles. With 0x138 as the start it is 0x10, which is even, and the build stops. A runtime `assert` in the existing function would be a smaller change, but it would fire only when a matching build happened to fold a suitable letter, and it would repeat the test on each call.

Parity does not catch everything. A run from 0x101 to 0x130 also has an odd distance, yet it treats capitals as lower-case letters. So I pin one known pair for each run: 0x101 must give 0x100, 0x13A must give 0x139, 0x4C2 must give 0x4C1, and so on. With the shifted run, 0x101 would have offset 0 and come back unchanged, and the pin would fail. The two checks together catch a slip of one at either end or at both. A run lengthened by a whole wrong pair would still pass, and only careful reading of the table guards against that.

The other family of mistakes lies in the blocks that subtract a fixed distance. The code points 0x450 to 0x45F subtract 0x50, right beside a block that subtracts 0x20. If 0x20 were used for both, 0x450 would give 0x430, which is itself a lower-case Cyrillic letter. A good fold has to be stable: folding an already folded letter must change nothing. `FoldsOnce` walks a range and tests exactly that, and I apply it to the Latin, Greek, Cyrillic, Armenian and full-width blocks.

To evaluate the mapping at compile time it has to be `constexpr`. `FoldCodePoint` is declared in the header without that keyword, and C++ does not allow a definition to add it when the earlier declaration lacks it. I therefore move the body into an internal `constexpr` function, `UpperOf`, and let `FoldCodePoint` return its result. The public signature stays as it is, so callers have nothing to adapt. The body is only comparisons, returns and a `switch`, which C++14 and later accept in a constant expression, and the headers already rely on C++17.

I keep the walked ranges small on purpose. Compilers limit the amount of work in one constant evaluation, and a loop over all code points up to 0x10FFFF, or even up to 0xFFFF, could exceed the default limit on some of them. The six ranges hold 1632 code points in total, with two calls to `UpperOf` for each, which should stay comfortably within those limits. They cover the letters the table maps, and code points elsewhere come back unchanged, so nothing of interest is skipped.

`FoldsOnce` is called solely from a `static_assert`, and some compilers warn about an internal function that never reaches the object file. Marking it `[[maybe_unused]]` avoids that without any effect on the code. The template needs no such mark, because `UpperOf` calls it and `FoldCodePoint` uses `UpperOf` at run time.

For valid tables the results are identical. Taking 0x101, the present helper computes offset 1 from 0x100 and the branch returns 0x100, and the template does the same arithmetic with the same bounds. For 0x4CF, which lies just past the run that ends at 0x4CE, the separate comparison still gives 0x4C0. The order of the branches is also unchanged, so no code point can be picked up by a different rule.

The checks run whenever this source is compiled, so they need no runtime test of their own. The existing name tests already compare pairs that must fold alike and pairs that must not, and they expect `"a\xff\xfe"` to give `"A\xff\xfe"`. All of that should keep passing untouched. To confirm that the guards work, it is enough to alter one bound by hand, then both bounds of one run, then the 0x50 distance, and see the build fail each time.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A lower-case letter of a run of (upper, lower) pairs starting at `first`.
-bool IsLowerOfPairs(char32_t c, char32_t first, char32_t last) {
-    // Pairs alternate upper, lower from `first`, so an odd offset is the lower letter: 0x101 has
+// A lower-case letter of a run of (upper, lower) pairs from `First` to `Last`, the upper letter of
+// the first pair and the lower letter of the last one.
+template <char32_t First, char32_t Last>
+constexpr bool IsLowerOfPairs(char32_t c) {
+    static_assert(First < Last && ((Last - First) & 1u) == 1u,
+                  "a run must hold whole (upper, lower) pairs");
+    // Pairs alternate upper, lower from `First`, so an odd offset is the lower letter: 0x101 has
     // offset 1 and folds to 0x100.
-    return c >= first && c <= last && ((c - first) & 1u) == 1u;
+    return c >= First && c <= Last && ((c - First) & 1u) == 1u;
 }
 
-} // namespace
-
-char32_t FoldCodePoint(char32_t c) {
+// The mapping behind FoldCodePoint, constexpr so that the checks below can evaluate it. Hives
+// store its results: changing one needs a new hive format.
+constexpr char32_t UpperOf(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     // Latin-1 Supplement
@@ -30,18 +34,18 @@
     if (c == 0xFF)
         return 0x178;
     // Latin Extended-A
-    if (IsLowerOfPairs(c, 0x100, 0x12F) || IsLowerOfPairs(c, 0x132, 0x137) ||
-        IsLowerOfPairs(c, 0x14A, 0x177))
+    if (IsLowerOfPairs<0x100, 0x12F>(c) || IsLowerOfPairs<0x132, 0x137>(c) ||
+        IsLowerOfPairs<0x14A, 0x177>(c))
         return c - 1;
-    if (IsLowerOfPairs(c, 0x139, 0x148) || IsLowerOfPairs(c, 0x179, 0x17E))
+    if (IsLowerOfPairs<0x139, 0x148>(c) || IsLowerOfPairs<0x179, 0x17E>(c))
         return c - 1;
     // Latin Extended-B, the regular runs
-    if (IsLowerOfPairs(c, 0x1CD, 0x1DC) || IsLowerOfPairs(c, 0x1DE, 0x1EF) ||
-        IsLowerOfPairs(c, 0x1F8, 0x21F) || IsLowerOfPairs(c, 0x222, 0x233) ||
-        IsLowerOfPairs(c, 0x246, 0x24F))
+    if (IsLowerOfPairs<0x1CD, 0x1DC>(c) || IsLowerOfPairs<0x1DE, 0x1EF>(c) ||
+        IsLowerOfPairs<0x1F8, 0x21F>(c) || IsLowerOfPairs<0x222, 0x233>(c) ||
+        IsLowerOfPairs<0x246, 0x24F>(c))
         return c - 1;
     // Greek
-    if (IsLowerOfPairs(c, 0x3D8, 0x3EF))
+    if (IsLowerOfPairs<0x3D8, 0x3EF>(c))
         return c - 1;
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 0x20;
@@ -68,10 +72,10 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (IsLowerOfPairs(c, 0x460, 0x481) || IsLowerOfPairs(c, 0x48A, 0x4BF) ||
-        IsLowerOfPairs(c, 0x4D0, 0x52F))
+    if (IsLowerOfPairs<0x460, 0x481>(c) || IsLowerOfPairs<0x48A, 0x4BF>(c) ||
+        IsLowerOfPairs<0x4D0, 0x52F>(c))
         return c - 1;
-    if (IsLowerOfPairs(c, 0x4C1, 0x4CE))
+    if (IsLowerOfPairs<0x4C1, 0x4CE>(c))
         return c - 1;
     if (c == 0x4CF)
         return 0x4C0;
@@ -79,12 +83,48 @@
     if (c >= 0x561 && c <= 0x586)
         return c - 0x30;
     // Latin Extended Additional
-    if (IsLowerOfPairs(c, 0x1E00, 0x1E95) || IsLowerOfPairs(c, 0x1EA0, 0x1EFF))
+    if (IsLowerOfPairs<0x1E00, 0x1E95>(c) || IsLowerOfPairs<0x1EA0, 0x1EFF>(c))
         return c - 1;
     // Full-width Latin
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
+}
+
+// Whether folding a folded code point again changes nothing, for all from `first` to `last`.
+[[maybe_unused]] constexpr bool FoldsOnce(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t folded = UpperOf(c);
+        if (UpperOf(folded) != folded)
+            return false;
+    }
+    return true;
+}
+
+// A run moved by one at both ends still holds whole pairs, so one known pair of each run is
+// pinned here.
+static_assert(UpperOf(0x101) == 0x100 && UpperOf(0x133) == 0x132 && UpperOf(0x13A) == 0x139 &&
+                  UpperOf(0x14B) == 0x14A && UpperOf(0x17A) == 0x179,
+              "wrong run in Latin Extended-A");
+static_assert(UpperOf(0x1CE) == 0x1CD && UpperOf(0x1DF) == 0x1DE && UpperOf(0x1F9) == 0x1F8 &&
+                  UpperOf(0x223) == 0x222 && UpperOf(0x247) == 0x246,
+              "wrong run in Latin Extended-B");
+static_assert(UpperOf(0x3D9) == 0x3D8, "wrong run in Greek");
+static_assert(UpperOf(0x461) == 0x460 && UpperOf(0x48B) == 0x48A && UpperOf(0x4C2) == 0x4C1 &&
+                  UpperOf(0x4D1) == 0x4D0,
+              "wrong run in Cyrillic");
+static_assert(UpperOf(0x1E01) == 0x1E00 && UpperOf(0x1EA1) == 0x1EA0,
+              "wrong run in Latin Extended Additional");
+// Only the blocks with letters of the table, to stay within the compilers' evaluation limits.
+static_assert(FoldsOnce(0x00, 0x24F) && FoldsOnce(0x370, 0x3FF) && FoldsOnce(0x400, 0x52F) &&
+                  FoldsOnce(0x530, 0x58F) && FoldsOnce(0x1E00, 0x1EFF) &&
+                  FoldsOnce(0xFF00, 0xFFEF),
+              "a folded letter must fold to itself");
+
+} // namespace
+
+char32_t FoldCodePoint(char32_t c) {
+    return UpperOf(c);
 }
 
 std::string FoldName(std::string_view name) {
